The code behind `--type` is harder to change than it should be. One loop both walks the text and resolves the escapes, with the `\xHH` rules buried in a nested switch case. Its four usage errors each spell out the same `--type: … '<text>'` frame. The rule for waiting until the program has read a key is written twice, once in negated form, and only one copy explains its second test. Please simplify this so that each rule is stated once. Accepted texts, resulting key codes, error messages, timeout behaviour and exit results must stay exactly as they are.

`ParseKeys` does two jobs in one loop. It copies plain ASCII characters into `keys`, and it resolves escapes in a switch that sits inside the loop. The `x` case is the worst part, because it has its own local string, a two-part validity test, a conversion and an index adjustment, all three levels deep. A reader who only wants to know how the text is walked has to get past all of that first.

The second problem is the error text. Four `throw UsageError` expressions each build a string that starts with `--type: ` and puts the offending text in single quotes. Three of them end right after the closing quote, and the one for non-ASCII characters continues with a hint to use `\xHH`. The frame is the same in all four, so a change to it today means four matching changes.

The third problem is in `TypeKeys`. Both waits compute `deadline - m.clock.SimCycles.load()`, call `RunFor` with `StrobeClear`, and then test `StrobeClear()` once more. The wait in the loop is written as `!RunFor(...) && !StrobeClear()`, and the wait after the loop as `RunFor(...) || StrobeClear()`. These are the same condition, one negated, but the reader has to apply De Morgan's law to see it. The comment that justifies the second test stands only at the first of them.

For the messages I choose a small function, `TypeProblem`, that returns the string and leaves the `throw` where the problem is detected. A helper that throws by itself would hide the control flow at the call sites, and it would need an extra parameter for the one message that has a hint. With a returned string, the non-ASCII case simply appends ` (use \xHH)` to the result. The other three pass the result to `UsageError` unchanged.

For the escapes I choose two functions. `ParseEscape` takes the text and the index by reference, and returns one key code. That works because every valid escape yields exactly one key, so the switch can use `return` instead of `push_back` followed by `break`. `ParseHexKey` holds the rules for the two digits and returns their value, and it does not touch the index at all. The alternative of a table for `r`, `n`, `e` and the backslash would still leave `x` as a special case, so it would not make the code simpler.

The index is the delicate part. The loop in `ParseKeys` increments `i` after each round, so an escape must leave `i` on its last character and not behind it. Today this holds because `++i` moves to the character after the backslash, and the `x` case adds 2 more. I keep that contract and state it in the comment above `ParseEscape`, because it now crosses a function boundary. The `i += 2` stays in `ParseEscape`, next to the `++i`, so that all movement within an escape is in one function.

Take the text `A\xC1`, which is five characters long. Today the loop pushes 65 for `A`, finds the backslash at index 1, moves to `x` at index 2, reads `C1` from index 3 and pushes 193. It leaves `i` at 4, so the next increment ends the loop. Under the new code `ParseEscape` receives index 1, `ParseHexKey` reads from position 3 and returns 193, and `i` is again 4 on return. The keys are 65 and 193 both times.

The failing inputs also keep their results. For `\x4`, `substr` starts at position 2 and gives the single character `4`, so the size test fails and the message is `--type: bad \x escape in '\x4'` before and after. For `\x+4` the size is 2, but `+` is not a hexadecimal digit, so the same kind of error follows. A text that ends right after `\x` is also safe: the start position then equals the text's length, which `substr` accepts, and it returns an empty string. A lone backslash at the end is caught before the switch, with the message about the end of the text.

For the waits I introduce `StrobeClearBy`, which takes the deadline and returns true when the strobe is clear. The comment about a strobe cleared just as the time ran out moves there and now covers both waits. The order of evaluation is unchanged: `RunFor` runs first, and `StrobeClear()` is called only if `RunFor` returns false. The remaining time is still computed afresh at each wait, so every key gets only what the earlier ones left over.

Suppose the deadline is cycle 5000 and the clock stands at 4000 when a wait begins. Today `RunFor` gets 1000 cycles in either place, and `StrobeClearBy(5000)` passes the same 1000. If the key is not read in that time and the strobe is still set, the loop's condition is true today and the loop breaks. In the new code `!StrobeClearBy(deadline)` is true in the same case, so it breaks as well.

I deliberately leave one thing alone. When the loop breaks on a timeout, the wait after the loop is still tried with the used-up deadline before the failure is reported. Returning 1 directly from the loop would look tidier, but it could change the outcome if the strobe clears at that very moment. This work is about stating each rule once, so the `break` and the final wait both stay.

No signature used outside these helpers changes, since `ParseKeys` and `TypeKeys` keep their parameters and return types. A test should pin down the exact text of the four usage errors, including the hint after the non-ASCII one. It should also check that `\r` and `\n` both give 13, that `\e` gives 27, that a doubled backslash gives one backslash, and that a character directly after `\xC1` is still typed. That last case guards the index contract, which is the likeliest thing to break here. For the waits, a program that never reads its key should still make `--type` print its timeout message and return 1.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The message for a --type text that cannot be typed: the problem, then the text in quotes.
+std::string TypeProblem(const std::string& problem, const std::string& text) {
+    return "--type: " + problem + " '" + text + "'";
+}
+
+// The key code of a \xHH escape, whose two digits start at position digits of the text.
+int ParseHexKey(const std::string& text, size_t digits) {
+    // Near the end of the text substr returns fewer than two characters, which the size test
+    // catches. The digit test is needed because stoul alone would accept a sign or a space, or
+    // stop early at a wrong character.
+    std::string hex = text.substr(digits, 2);
+    if (hex.size() != 2 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError(TypeProblem("bad \\x escape in", text));
+    return static_cast<int>(std::stoul(hex, nullptr, 16));
+}
+
+// The key code of the escape whose backslash is at text[i]. Leaves i on the last character of the
+// escape, so that the i++ of the caller's loop steps past it.
+int ParseEscape(const std::string& text, size_t& i) {
+    // Moves on to the character after the backslash; a backslash that ends the text has none.
+    if (++i >= text.size()) throw UsageError(TypeProblem("'\\' at the end of", text));
+    switch (text[i]) {
+    case 'r':
+    // \r and \n both become 13, the code of Return.
+    case 'n': return 13;
+    case 'e': return 27;
+    case '\\': return '\\';
+    case 'x': {
+        int key = ParseHexKey(text, i + 1);
+        // On to the second digit: "\xC1" gives the single key $C1.
+        i += 2;
+        return key;
+    }
+    default: throw UsageError(TypeProblem("unknown escape in", text));
+    }
+}
+
 // The keys of a --type text, escapes resolved: key codes < $80 go through KeyPressed, codes with
 // bit 7 set are latched as they are.
 std::vector<int> ParseKeys(const std::string& text) {
@@ -21,34 +59,11 @@
         if (c != '\\') {
             // The keyboard takes no multi-byte characters: such bytes would arrive as other keys.
             if (static_cast<unsigned char>(c) >= 0x80)
-                throw UsageError("--type: not an ASCII character in '" + text + "' (use \\xHH)");
+                throw UsageError(TypeProblem("not an ASCII character in", text) + " (use \\xHH)");
             keys.push_back(static_cast<unsigned char>(c));
             continue;
         }
-        // Moves on to the character after the backslash; a backslash that ends the text has none.
-        if (++i >= text.size()) throw UsageError("--type: '\\' at the end of '" + text + "'");
-        switch (text[i]) {
-        case 'r':
-        // \r and \n both become 13, the code of Return.
-        case 'n': keys.push_back(13); break;
-        case 'e': keys.push_back(27); break;
-        case '\\': keys.push_back('\\'); break;
-        case 'x': {
-            // Near the end of the text substr returns fewer than two characters, which the size
-            // test catches. The digit test is needed because stoul alone would accept a sign or a
-            // space, or stop early at a wrong character.
-            std::string hex = text.substr(i + 1, 2);
-            if (hex.size() != 2 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                throw UsageError("--type: bad \\x escape in '" + text + "'");
-            keys.push_back(static_cast<int>(std::stoul(hex, nullptr, 16)));
-            // Leaves i on the second digit; the loop's own i++ then steps past it. "\xC1" thus
-            // gives the single key $C1.
-            i += 2;
-            break;
-        }
-        default: throw UsageError("--type: unknown escape in '" + text + "'");
-        }
+        keys.push_back(ParseEscape(text, i));
     }
     return keys;
 }
@@ -58,13 +73,19 @@
     return (m.keyboard.KeyCode.load(std::memory_order_relaxed) & 0x80) == 0;
 }
 
+// Runs until the program has taken the waiting key, at most up to the cycle count deadline; false
+// when the key still waits then.
+bool StrobeClearBy(int64_t deadline) {
+    // The second test accepts a strobe that was cleared just as the time ran out.
+    return RunFor(deadline - m.clock.SimCycles.load(), StrobeClear) || StrobeClear();
+}
+
 // Types each key once the one before it has been read. The deadline is fixed once for the whole
 // text, so every wait gets only what the earlier ones left over.
 int TypeKeys(const std::vector<int>& keys) {
     int64_t deadline = m.clock.SimCycles.load() + TimeoutCycles();
     for (int key : keys) {
-        // The second test accepts a strobe that was cleared just as the time ran out.
-        if (!RunFor(deadline - m.clock.SimCycles.load(), StrobeClear) && !StrobeClear()) break;
+        if (!StrobeClearBy(deadline)) break;
         if (key < 0x80) {
             char byte = static_cast<char>(key);
             KeyPressed(&byte, 1);
@@ -75,7 +96,7 @@
     }
     // Waits for the last key as well, so that the next action starts after the whole text was
     // read.
-    if (RunFor(deadline - m.clock.SimCycles.load(), StrobeClear) || StrobeClear()) return 0;
+    if (StrobeClearBy(deadline)) return 0;
     std::fprintf(stderr, "tarvelin-run: --type: the keys were not read within the timeout\n");
     return 1;
 }
